A lazily requested list picture can outlive the save that made it obsolete. If a note's image or table is deleted and the note is saved while its background preview is still under way, the save leaves no thumb.png. The late result then finds no file and writes the picture of the deleted content, so the list shows something the note no longer holds. Once a save has dealt with a note's picture, any preview requested earlier for that note must be discarded, whether the save wrote the picture, removed it, found nothing to do or failed. Previews without such a save must work as before.

There are two routes to a note's thumb.png. The lazy one, request_preview, queues a ThumbJob that reads the document in the background and hands its result to write_preview on the main queue. The other is a save: refresh_after_save and write_after_save work out the picture at once and then write or remove the file. The two routes share the file, but neither knows that the other is active.

The only protection against a late result is the check in write_preview. It returns when the file exists, unless force is set and the file is outdated. That works when the save has produced a picture, because the file itself tells the late result to stand back. It fails when the save ends without a picture, because a missing file is exactly what the lazy route takes as permission to write.

Consider a note with one image and no thumb.png yet. The list asks for a preview with force false, and the job reads the document and builds PNG bytes from the image. Before the main queue delivers that result, the user deletes the image and the note is saved. In refresh_after_save png is empty and QFileInfo::exists(thumb) is false, so the function returns true straight away. The pending call then reaches write_preview, finds no file, writes the picture of the deleted image and announces it through note_thumb_changed.

The variant with an existing file ends the same way. Suppose an outdated thumb.png is there and the request was made with force true. The save finds neither image nor table and removes the file, and the late result sees no file and writes the old content again. The cell view does ask with force true for outdated pictures, so this is an ordinary path. The wrong picture probably stays until the next save, because the header promises only one job per note and run.

The file cannot carry the missing information, since "never drawn" and "deliberately removed" look the same on disk. So the save has to tell the outstanding requests that they are obsolete. I give each lazy request a small shared object, LazyRequest, with one withdrawn flag, and keep the open ones by zguid in LazyRequests. Both after-save functions call withdraw for their note, and the delivery on the main queue calls close, which says whether the result may still be used.

I consider comparing the document's modification time and size before and after the job. That would also notice changes made outside these functions, but it depends on timestamp resolution. A note can also be a folder, where one timestamp does not describe all the files inside. The after-save functions already mark the moment when a picture is settled, so an explicit signal from them is exact and needs no file access.

A counter of saves per note would also work, but the background job could not read it without a lock, and it would keep an entry for every note ever saved. With the flag, the job holds its own LazyRequest and can look at it before it starts. If the save came while the job was still waiting, the job returns without reading the document at all. An entry disappears when its result arrives or when it is withdrawn.

On threads, the table itself stays on the main thread. The header places request_preview and both after-save functions there, and close runs inside the block given to MainQueue. Only the flag crosses threads, which is why it is a std::atomic<bool>. The early look in the job is merely a saving. The decision falls in close, which runs on the same thread as the saves, so no save can slip in between that check and write_preview.

Several requests can be open for one note if more than one VDLNoteThumbs exists, as tests can arrange. The after-save functions are static and have no instance to ask, so the table has to be shared by the whole file. A QMultiHash lets withdraw reach every request of the note, while close removes only the one that arrived. I never destroy the table, so a late delivery always finds it.

The withdrawal has to come before the early exits. The harmful case is precisely the one where the save finds nothing to write and nothing to remove, so a call placed beside note_thumb_changed would miss it. I put it right after the folder check in both functions. A save that fails to write therefore withdraws too. That is right, because a preview requested before the save may show the earlier content, and the header says that after a failure the old picture stays.

The write-or-remove step currently exists twice in almost the same words, with a third copy of the write half in write_preview. Since both after-save endings change anyway, I gather the step in put_thumb, which reports None, Written, Removed or Failed and logs the errors with the present texts. The after-save functions pass the outcome to announce_change, which posts only for Written and Removed and answers false only for Failed. The verbose message for an editor's picture still comes before the announcement.

In write_preview the force and outdated checks stay as they are, because they still decide about a picture that appeared without a withdrawal. That function can also be called directly, and then it behaves as it does today. It reaches put_thumb only with PNG bytes in hand, so it cannot remove a file there. I extend its comment to say that a save without a picture is handled before this point.

With the new lines, the first example goes differently. The save calls withdraw, which sets the flag and drops the table entry, and refresh_after_save still returns true with no file and no notification. When the delivery runs, close finds withdrawn set and returns false, so write_preview is not called and thumb.png stays absent. If no save intervenes, close returns true and the same arguments reach write_preview as before.

A test should request a preview with a builder that returns an image, wait until the queue is empty, and save the note without image or table through refresh_after_save. After pumping the main queue it should find no thumb.png and no VDLNoteThumbChanged. A second case can hold the queue with another note's job, save the waiting note, and check that the builder is never called for it. The same sequence through write_after_save with a null source covers the editor's path, and a request for a different note should still get its picture.

@@ -2,10 +2,12 @@
  * Produces the small picture a note shows in the list, stored as thumb.png in the note's folder.
  * request_preview queues a background job that reads the saved document and passes its result to
  * write_preview on the main queue; refresh_after_save and write_after_save do the whole work at
- * once on the caller's thread and may also remove the picture. Image previews are finished PNG
- * bytes, while table previews stay plain data until preview_png draws them. A picture written or
- * removed here is announced through note_thumb_changed. The set of tried notes is touched only by
- * the requesting side, not by the jobs.
+ * once on the caller's thread and may also remove the picture. They also withdraw the lazy
+ * requests of the note that are still under way, so that a preview asked for before a save is not
+ * stored after it. Image previews are finished PNG bytes, while table previews stay plain data
+ * until preview_png draws them. A picture written or removed here is announced through
+ * note_thumb_changed. The set of tried notes and the table of open requests are touched only on
+ * the main thread, not by the jobs.
  */
 #include "Vardelle/NoteList/VDLNoteThumbs.h"
 
@@ -37,8 +39,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+
+#include <atomic>
 
 namespace {
 
@@ -53,6 +58,39 @@
         return {};
     const QString path = QDir(notes).filePath(zguid);
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What became of a note's picture file.
+enum class ThumbChange { None, Written, Removed, Failed };
+
+// Brings the picture file in line with `png`: written when there is one, removed when there is
+// none. Failures are logged here; announcing the change is left to the caller.
+ThumbChange put_thumb(const QString& thumb, const std::optional<QByteArray>& png) {
+    if (png) {
+        // Written beside and renamed into place: a reader sees the old picture
+        // or the new one, never part of one.
+        if (auto written = plat::FileManager::write_data_atomically(thumb, *png); !written) {
+            QVRLogger::app_log().error(kLogPrefix + written.error().description);
+            return ThumbChange::Failed;
+        }
+        return ThumbChange::Written;
+    }
+    if (!QFileInfo::exists(thumb))
+        return ThumbChange::None;
+    if (!QFile::remove(thumb)) {
+        QVRLogger::app_log().error(kLogPrefix + QStringLiteral("cannot remove ") + thumb);
+        return ThumbChange::Failed;
+    }
+    return ThumbChange::Removed;
+}
+
+// The end of both after-save functions: posts a change that took place and gives their answer,
+// false only for a failure.
+bool announce_change(const QString& zguid, ThumbChange change) {
+    // Nothing was there and nothing is drawn: the picture has not changed, so no notification.
+    if (change == ThumbChange::Written || change == ThumbChange::Removed)
+        note_thumb_changed(zguid);
+    return change != ThumbChange::Failed;
 }
 
 // The files of a note document, read from one complete copy: a zipped note
@@ -119,6 +157,48 @@
     return std::nullopt;
 }
 
+// One lazy request, held by its job and by LazyRequests. The flag is set on the main thread and
+// also read by the job in the background, so it is atomic.
+struct LazyRequest {
+    std::atomic<bool> withdrawn{false};
+};
+
+// The lazy requests whose results have not arrived yet, by zguid. A missing picture file does not
+// tell whether it was never drawn or was left out by a save, so a save says it here. Main thread
+// only: a job looks at its own LazyRequest and never at this table.
+class LazyRequests {
+public:
+    static LazyRequests& shared() {
+        // Results may arrive until the very end of the run: it is never destroyed.
+        static LazyRequests* const instance = new LazyRequests;
+        return *instance;
+    }
+
+    std::shared_ptr<LazyRequest> open(const QString& zguid) {
+        auto request = std::make_shared<LazyRequest>();
+        m_open.insert(zguid, request);
+        return request;
+    }
+
+    // Ends a request whose result has arrived; false when a save has withdrawn it.
+    bool close(const QString& zguid, const std::shared_ptr<LazyRequest>& request) {
+        m_open.remove(zguid, request);
+        return !request->withdrawn.load();
+    }
+
+    // Makes the results of all open requests of the note unwanted.
+    void withdraw(const QString& zguid) {
+        const auto requests = m_open.values(zguid);
+        for (const auto& request : requests)
+            request->withdrawn.store(true);
+        m_open.remove(zguid);
+    }
+
+private:
+    // A note has more than one entry only when several VDLNoteThumbs asked for it.
+    QMultiHash<QString, std::shared_ptr<LazyRequest>> m_open;
+};
+
 class ThumbJob : public plat::Operation {
 public:
     ThumbJob(std::function<void()> body) : m_body(std::move(body)) {}
@@ -238,14 +318,24 @@
     // Copied so that the job reads no member in the background; it only passes the instance
     // pointer on to the main queue. The instance therefore has to outlive its queued work.
     Builder builder = m_builder;
-    m_queue->add_operation(std::make_shared<ThumbJob>([this, builder, document, thumb, zguid, dark, force] {
+    const auto request = LazyRequests::shared().open(zguid);
+    m_queue->add_operation(std::make_shared<ThumbJob>([this, builder, document, thumb, zguid, dark, force,
+                                                       request] {
+        // The note was saved while the job waited, and the save has settled its picture: the
+        // document need not be read. The table entry is already gone.
+        if (request->withdrawn.load())
+            return;
         std::optional<Preview> preview;
         // The document may be missing by the time the job runs; the empty result still goes to
         // write_preview, which ignores it.
         if (QFileInfo::exists(document))
             preview = builder(document, dark);
-        plat::MainQueue::shared().async(
-            [this, preview, zguid, thumb, force] { write_preview(preview, zguid, thumb, force); });
+        plat::MainQueue::shared().async([this, preview, zguid, thumb, force, request] {
+            // Asked again on the main thread, where saves withdraw requests: one that came while
+            // the job was reading is seen here, and none can come before the picture is written.
+            if (LazyRequests::shared().close(zguid, request))
+                write_preview(preview, zguid, thumb, force);
+        });
     }));
 }
 
@@ -254,8 +344,9 @@
     if (!preview)
         return;
     // Checked when the result arrives, not when it was asked for, so a picture saved meanwhile is
-    // respected. With force, an existing file 240 pixels wide is replaced and one of 200 by 150 is
-    // kept; without force both stay.
+    // respected. A save that left no picture cannot be recognised by the file; the results it made
+    // obsolete are dropped before they get here. With force, an existing file 240 pixels wide is
+    // replaced and one of 200 by 150 is kept; without force both stay.
     if (QFileInfo::exists(thumb_path) && (!force || !is_outdated_thumb_file(thumb_path)))
         return;
     // A table is drawn only after that check, so no drawing is spent on a picture that would be
@@ -263,12 +354,9 @@
     const std::optional<QByteArray> png = preview_png(*preview);
     if (!png)
         return;
-    // Written beside and renamed into place: a reader sees the old picture
-    // or the new one, never part of one.
-    if (auto written = plat::FileManager::write_data_atomically(thumb_path, *png); !written) {
-        QVRLogger::app_log().error(kLogPrefix + written.error().description);
-        return;
-    }
+    // There are bytes to write here, so put_thumb does not remove a picture on this path.
+    if (put_thumb(thumb_path, png) != ThumbChange::Written)
+        return;
     QVRLogger::app_log().verbose(kLogPrefix + QStringLiteral("lazy preview written for ") + zguid);
     note_thumb_changed(zguid);
 }
@@ -278,28 +366,15 @@
     if (folder.isEmpty())
         return true;
     const QString thumb = QDir(folder).filePath(QStringLiteral("thumb.png"));
+    // Before anything else, so that it also holds when no picture is left or writing fails: a
+    // preview asked for earlier may show what the note held before this save.
+    LazyRequests::shared().withdraw(zguid);
     const std::optional<Preview> preview = build_preview(VDLNoteUtility::note_document_path(zguid), dark);
     // An empty result covers a failed build_preview as well as a note without image or table, and
-    // each of these leads to removal below. In write_preview the same result leaves the file
-    // alone.
+    // each of these makes put_thumb remove the file. In write_preview the same result leaves the
+    // file alone.
     const std::optional<QByteArray> png = preview ? preview_png(*preview) : std::nullopt;
-    if (png) {
-        if (auto written = plat::FileManager::write_data_atomically(thumb, *png); !written) {
-            QVRLogger::app_log().error(kLogPrefix + written.error().description);
-            return false;
-        }
-    } else {
-        // Nothing was there and nothing is drawn, so the picture has not changed and no
-        // notification is posted.
-        if (!QFileInfo::exists(thumb))
-            return true;
-        if (!QFile::remove(thumb)) {
-            QVRLogger::app_log().error(kLogPrefix + QStringLiteral("cannot remove ") + thumb);
-            return false;
-        }
-    }
-    note_thumb_changed(zguid);
-    return true;
+    return announce_change(zguid, put_thumb(thumb, png));
 }
 
 bool VDLNoteThumbs::write_after_save(const QString& zguid,
@@ -309,6 +384,8 @@
     if (folder.isEmpty())
         return true;
     const QString thumb = QDir(folder).filePath(QStringLiteral("thumb.png"));
+    // As in refresh_after_save: what the editor holds now replaces any preview asked for earlier.
+    LazyRequests::shared().withdraw(zguid);
     // Stays empty for a null source, for another kind of attachment and for contents that cannot
     // be turned into a picture; an old file is then removed.
     std::optional<QByteArray> png;
@@ -322,22 +399,10 @@
         if (auto data = VDLTablePreviewData::from_table_attachment(*table))
             png = preview_png(Preview{{}, std::move(data), preference, dark});
     }
-    if (png) {
-        if (auto written = plat::FileManager::write_data_atomically(thumb, *png); !written) {
-            QVRLogger::app_log().error(kLogPrefix + written.error().description);
-            return false;
-        }
+    const ThumbChange change = put_thumb(thumb, png);
+    if (change == ThumbChange::Written)
         QVRLogger::app_log().verbose(kLogPrefix + QStringLiteral("drawn from the editor for ") + zguid);
-    } else {
-        if (!QFileInfo::exists(thumb))
-            return true;
-        if (!QFile::remove(thumb)) {
-            QVRLogger::app_log().error(kLogPrefix + QStringLiteral("cannot remove ") + thumb);
-            return false;
-        }
-    }
-    note_thumb_changed(zguid);
-    return true;
+    return announce_change(zguid, change);
 }
 
 bool VDLNoteThumbs::is_outdated_size(QSize pixels) {
